The control server's `changed` option is meant to hear of each command that has changed something, but the control request tests never listen to it. A server that stays silent after a change, or reports one it has refused, passes them. The ownership test also ignores what a permitted user's `set` is answered.

Please have these tests pin down that successful changes are reported by command name and in order, that `echo` and refused requests are not reported, and that permitted users get the proper answer. Both ends of the range that `set` takes should be accepted.

The server options carry a callback named `changed`, documented as hearing of each command that has changed something. The worlds in these tests leave it at its default, which does nothing. The tests therefore look at a change in two ways: through the answer on the socket and through `world.number`. Whether the agent itself is told of the change goes unchecked, and that is the part other code in the agent would rely on.

The ownership test has a second gap. It stores the answer to `set` in a string called `changed`, but compares it only inside `if ( !may )`. For the test's own user and for root, it checks that `number` has some value and that `echo` is answered. If the server sets the number and then sends a permitted user an error, or the wrong result, the test still passes.

The reason these checks are awkward to write is `answersTo`. It makes its own `ControlWorld`, serves it, asks the lines and returns the answers, so the world is gone by the time the caller could inspect it. A test that wants both the answers and the state afterwards has to repeat the `during` block with its own client, which is what the ownership test does.

I split the helper by overload. The version that does the work takes a `ControlWorld &` and serves it, and the version with only the lines makes a world and passes it on. Calls that pass only lines keep their form and their meaning. Because the helper calls `serve()`, a test has to set options such as `peerOf` before it hands the world over, and I say so in the comment above the function.

To record the reports I derive a small `WatchedWorld` from `ControlWorld`. Its constructor sets `options.changed` to append the command's name to a vector. I could assign the callback in each test instead, but four tests need it, and each would repeat the lambda and the vector. Putting the recording into `ControlWorld` itself would affect a header that other tests probably share, and only the tests here need it.

Threads are worth a thought, because the client runs on a thread of its own. `ControlWorld::during` turns the loop on the calling thread and joins the client's thread before it returns. The callback comes from the loop, so the vector is written and later read on the test's thread, and it needs no lock. A report made just after the answer is sent is also safe, since the turn that makes it finishes before `during` returns.

I record the name and leave out the second argument of the callback, the value that was given. It is probably the request's `params` as the client sent them, but the documentation of the option does not say whether a list stays a list or becomes an object by name. A test should not settle that by guessing. The name is enough to tell a report from silence, and one command from another.

For the refused requests I extend the test with wrong arguments. Its comparison of messages stays as it is, and afterwards `number` must be empty and `changes` must be empty. Take `request( "set", "[4294967296]" )`. Today the test checks only that the answer is error -32602 with the range from 0 to 4294967295. With the two extra checks, a server that reports the refused call as a change fails, and so does one that stores a truncated number.

Successful changes get a test of their own. With `set` alone the recorded names would all be equal and could not show an order, so I add a second command, `clear`, which resets the number and returns null. The requests are `set` with `[0]`, `clear`, `echo`, and `set` with `{"to": 4294967295}`. Their results are 0, null, "a" and 4294967295, and the recorded names must be `set`, `clear`, `set`. The `echo` in the middle shows that a command that only looks is not reported. The two numbers are the ends of the range in the error message, one given by position and one by name, so the accepted side of that boundary is covered too.

In the ownership test I replace the hand-written client with the new overload and compare both answers at once. For root, `request( "set", "[7]" )` is stored but not compared at present; afterwards it must equal the answer with id 1 and result 7, and `changes` must hold exactly `set`. For user 54321 the expected answer is still error -32001 with the same text, `number` stays empty, and `changes` must be empty as well. The `echo` answer is still required for every user, and the user is now printed if that comparison fails.

The last test, in which a forked child really becomes another user, gets the same recorder. Its closing check says that neither child changed the number. I add that no change was reported. The child works on its own copy of the process, but the server that answers it is turned in the parent, so the parent's vector is the right one to look at. This test still runs only for root, which makes the ownership test with its replaced `peerOf` the one that covers the refusal for everybody else.

None of this needs a change in the server, provided that it behaves as the `changed` option is documented. The one point I rely on without a test that already proves it is that the callback comes after a command has succeeded and not before it is tried. The words "has changed something" say exactly that, so a server that reports earlier would be at fault, and the refused `set` with 4294967296 is the case that would expose it.

@@ -7,11 +7,20 @@
 using namespace Live;
 using Rex::Value;
 
-// A line each.
-std::vector< std::string > answersTo( std::vector< std::string > const & lines ) {
+// A world that keeps the names of the commands of which the server tells that they have changed
+// something.
+struct WatchedWorld : ControlWorld {
+   WatchedWorld() {
+      // The loop calls it, and `during` turns the loop on the test's own thread.
+      options.changed = [this]( std::string const & name, Value const & ) { changes.push_back( name ); };
+   }
+   std::vector< std::string > changes;
+};
+
+// A line each. This serves the world, so its options are to be set before.
+std::vector< std::string > answersTo( ControlWorld & world, std::vector< std::string > const & lines ) {
    // All lines are asked on one world and one connection, in order, each answer read before the
    // next line is sent.
-   ControlWorld world;
    world.serve();
    std::vector< std::string > answers;
    world.during( [&] {
@@ -21,6 +30,12 @@
       }
    } );
    return answers;
+}
+
+// The same, on a world that nobody looks at afterwards.
+std::vector< std::string > answersTo( std::vector< std::string > const & lines ) {
+   ControlWorld world;
+   return answersTo( world, lines );
 }
 
 // This builds the exact error answer. The id defaults to `"1"` because `request()` always uses id
@@ -65,7 +80,9 @@
 TEST( ControlRequests, withWrongArgumentsAreToldWhichAndWhatWasExpected ) {
    // An unknown command gets -32601 with the nearest name suggested, and wrong arguments get
    // -32602. 4294967296 is one past the largest U32, 4294967295.
-   EXPECT_EQ( answersTo( { request( "ecko" ),
+   WatchedWorld world;
+   EXPECT_EQ( answersTo( world,
+                         { request( "ecko" ),
                            request( "set" ),
                            request( "set", R"({"to": "x"})" ),
                            request( "set", R"({"to": -1})" ),
@@ -81,6 +98,33 @@
                  error( -32602, "set takes 1 arguments, got 2; the arguments are to" ),
                  error( -32602, "to: expected a number from 0 to 4294967295, got 4294967296" ),
               } ) );
+   // What is refused changes nothing, and no change is told of.
+   EXPECT_FALSE( world.number );
+   EXPECT_EQ( world.changes, std::vector< std::string >() );
+}
+
+TEST( ControlRequests, thatHaveChangedSomethingAreToldOfInTheirOrder ) {
+   WatchedWorld world;
+   // With a second command that changes something, the names show the order.
+   world.commands.add( { .name = "clear",
+                         .does = "forgets the number",
+                         .changes = true,
+                         .answer = [&world]( Arguments const & ) -> Answer {
+                            world.number.reset();
+                            return Value();
+                         } } );
+   // 0 and 4294967295 are the ends of what `set` takes. `echo` changes nothing.
+   EXPECT_EQ( answersTo( world,
+                         { request( "set", "[0]" ),
+                           request( "clear" ),
+                           request( "echo", R"(["a"])" ),
+                           request( "set", R"({"to": 4294967295})" ) } ),
+              ( std::vector< std::string >{ R"({"jsonrpc": "2.0", "id": 1, "result": 0})",
+                                            R"({"jsonrpc": "2.0", "id": 1, "result": null})",
+                                            R"({"jsonrpc": "2.0", "id": 1, "result": "a"})",
+                                            R"({"jsonrpc": "2.0", "id": 1, "result": 4294967295})" } ) );
+   EXPECT_EQ( world.number, 4294967295U );
+   EXPECT_EQ( world.changes, ( std::vector< std::string >{ "set", "clear", "set" } ) );
 }
 
 TEST( ControlRequests, withoutAnIdGetNoAnswer ) {
@@ -152,26 +196,20 @@
    // There are three users: the one running the test, root, and an unrelated uid 54321. Only the
    // last may not change anything.
    for ( auto const & [user, may] : std::map< uid_t, bool >{ { ::geteuid(), true }, { 0, true }, { 54321, false } } ) {
-      ControlWorld world;
+      WatchedWorld world;
       // `peerOf` is replaced, so the server takes the peer to be `user` whatever the kernel would
       // say.
       world.options.peerOf = [who = user]( int ) { return Peer{ .process = 1, .user = who }; };
-      world.serve();
-      std::string looked;
-      std::string changed;
-      world.during( [&] {
-         auto client = world.raw();
-         changed = client.ask( request( "set", "[7]" ) );
-         looked = client.ask( request( "echo", R"(["a"])" ) );
-      } );
-      // `number` is set only when `set` was allowed. `echo` changes nothing and is answered for
-      // every user.
+      auto const answers = answersTo( world, { request( "set", "[7]" ), request( "echo", R"(["a"])" ) } );
+      std::string const changed =
+         may ? R"({"jsonrpc": "2.0", "id": 1, "result": 7})"
+             : error( -32001, "set changes the agent: only its owner and root may; this is user 54321" );
+      // `echo` changes nothing and is answered for every user.
+      EXPECT_EQ( answers, ( std::vector< std::string >{ changed, R"({"jsonrpc": "2.0", "id": 1, "result": "a"})" } ) )
+         << user;
+      // `number` is set, and the change told of, only when `set` was allowed.
       EXPECT_EQ( world.number.has_value(), may ) << user;
-      EXPECT_EQ( looked, R"({"jsonrpc": "2.0", "id": 1, "result": "a"})" );
-      if ( !may ) {
-         EXPECT_EQ( changed,
-                    error( -32001, "set changes the agent: only its owner and root may; this is user 54321" ) );
-      }
+      EXPECT_EQ( world.changes, ( may ? std::vector< std::string >{ "set" } : std::vector< std::string >() ) ) << user;
    }
 }
 
@@ -181,7 +219,7 @@
    if ( ::geteuid() != 0 ) {
       GTEST_SKIP() << "only root can become another user";
    }
-   ControlWorld world;
+   WatchedWorld world;
    // 0711 lets other users pass through the folder to reach the socket without listing it.
    std::filesystem::permissions( world.folder / ".", std::filesystem::perms( 0711 ) );
    world.serve();
@@ -215,8 +253,9 @@
    EXPECT_EQ( asUser( 54321 ), 1 + 2 );
    // In group 54322 the child is neither owner nor in the group, so connecting is refused: 4.
    EXPECT_EQ( asUser( 54322 ), 4 );
-   // Neither child changed the number.
+   // Neither child changed the number, and no change was told of.
    EXPECT_FALSE( world.number );
+   EXPECT_EQ( world.changes, std::vector< std::string >() );
 }
 
 } // namespace
